The widget that shows one toolbar item works out again and again whether it is showing a group as segments. Painting and measuring each repeat that test, and each has its own loop to find where a segment's label is centred, so the two can drift apart and labels would then be drawn outside the room made for them. The constructor also buries the set-up of a plain button among unrelated steps. Settle the question once, find label positions in one place, and make the constructor easier to follow. Sizes, label positions, enabling and clicks must stay exactly as they are.

`ItemHost` shows either a group as the segments of one control, or a single item with one label. That distinction decides how it is built, how wide it becomes and how its labels are painted. At present each of those three steps answers the question for itself, with a `dynamic_cast` to `BVMacToolbarItemGroup` followed by a check that `control()` is not null.

The repeated cast is only untidy. The repeated geometry matters more. `paintEvent` walks the subitems, asks `rectForSegment` for each index and takes the centre's x as the middle of the label. `labelWidth` walks the same subitems and takes the same centre to reserve room. Both must use the same position, because one makes the space that the other draws into, yet nothing in the code ties the two loops together.

The constructor has a different weakness. Its last branch builds a one-segment button in more than twenty lines: it hides an unused view, fills in image, label and tooltip, chooses a size, and wires the action and the enabling. The two branches before it are short, so the choice between the three kinds of content is hard to see. `controlHeight` is also computed at the top for every item, although only this last branch reads it.

I start by recording the answer once. When the constructor finds a group with a control, it stores the group in a new member, `segmented_`, which stays null in every other case. A boolean would not be enough, because the later code needs the group's subitems and control and would have to cast `item_` again. A typed pointer answers the question and gives access to the data together.

The condition that sets the pointer is the one used today, `group && group->control()`. A group without a control therefore still takes one of the other branches, and it is still measured and painted by its own label. I keep the local `group` in the constructor, because it means "this item is a group" whereas `segmented_` means "a group's segments are shown". Any other constructor code that relies on the first meaning should keep it.

Next I put the geometry in `segmentLabels()`, which returns each subitem with the centre of its segment in the control's coordinates. I choose those coordinates because `labelWidth` needs them directly, while the constructor is still deciding where the control goes. `paintEvent` then adds `control_->x()`, as it does now. Returning host coordinates would suit painting but would make measuring depend on a position that is not settled yet.

It is tempting to go further and treat a single item as a list with one label. I decide against it, because the two cases do not use the same centre. A single label is centred at `width() / 2.0` of the host, while a segment label is placed relative to the control. The control's x is an integer, so deriving the single label's position from it could move the text by a fraction of a pixel. A separate branch for the single label keeps today's position.

A worked example shows that measuring is unaffected. Suppose a control is 86 wide, its two segments are centred at 22 and 64, and their labels have advances of 50 and 30. The halves, with the 4 points of slack, are 27 and 17. Today `left` becomes -5 and `right` stays 86, so the result is the larger of 91 and 2 * 5 + 86, which is 96. The new loop receives the centres 22 and 64 from `segmentLabels()` and also arrives at 96.

Painting the same group gives the same positions too. If the control sits at x = 8, today's loop passes 30 and 72 to `drawLabel`, and the new loop adds the same 8 to the same two centres. For a single item in a host 50 wide, both forms pass 25. A single label with an advance of 40 still asks for 44 points of room, since that return expression stays as it is.

The button set-up moves to a method of its own, `makeButton`, which takes the size mode, the image side and whether only labels are shown. The branch in the constructor becomes one assignment to `control_`. I move the handling of an unused view along with it, because that view has to be hidden precisely when a button takes its place. `controlHeight` goes there as well, next to the `setFixedSize` call that uses it.

The order of the calls inside the button set-up has to stay the same. In particular, the width is set before `setFixedSize` reads it back through `widthForSegment`. With the default segment widths of 30 in the small size and 38 otherwise, and an outer margin of 6, the button should still measure 36 by 26 or 44 by 34. The lambdas keep capturing the item and the button, and `follow()` still runs once at the end, so an item that is already disabled gives a disabled button from the start.

Lifetime needs a short check, since I add a stored pointer. `segmented_` points to the same object as `item_`, which the host already keeps as a raw pointer, so it creates no new dependency. `paintEvent` also reads `control_->geometry()` before it looks at any group, so it already relies on the control still being there. The one difference is that the host no longer notices a group gaining or losing its control after construction. I expect that never happens, because changing the display or size mode makes the items afresh.

An empty group deserves a thought as well. If a group has a control but no subitems, today's painting loop does nothing and the method returns without drawing the group's own label. The new code tests `segmented_` rather than whether the list of labels is empty, so it also draws nothing. `segmentLabels()` dereferences `segmented_` without a guard; both of its callers test the pointer first, and the comment above the method states that requirement.

No caller has to change, because `ItemHost` is internal and code outside the toolbar reaches it as a plain widget. The toolbar tests already set display and size modes, and they should pass unchanged. If I wanted to pin this down further, I would compare the host's size for a group and for a plain item in the icon-and-label mode, using one label wider than its segment, and check that a disabled item's button starts disabled. Those cases cover the shared measuring and the relocated button set-up.

@@ -46,9 +46,9 @@
             || displayMode == BVMacToolbar::DisplayModeDefault;
         const bool labelOnly = displayMode == BVMacToolbar::DisplayModeLabelOnly;
         const double imageSide = sizeMode == BVMacToolbar::SizeModeSmall ? 16 : 24;
-        const double controlHeight = sizeMode == BVMacToolbar::SizeModeSmall ? 26 : 34;
         auto* group = dynamic_cast<BVMacToolbarItemGroup*>(item);
         if (group && group->control()) {
+            segmented_ = group;
             BVMacSegmentedControl* segments = group->control();
             segments->setImageSide(imageSide);
             if (labelOnly)
@@ -63,29 +63,8 @@
                 animated->setAction(platform::action(&BVMacToolbarItem::invoke));
             }
         } else {
-            // An image item, or a view item showing its label alone: one momentary button.
-            if (QWidget* view = item->view()) {
-                view->setParent(this);
-                view->hide();
-            }
-            auto* button = new BVMacSegmentedControl(this);
-            button->setSegmentCount(1);
-            button->setImage(item->image(), 0);
-            button->setLabel(item->label(), 0);
-            button->setToolTip(item->toolTip(), 0);
-            button->setWidth(BVMacToolbarController::defaultSegmentWidth(sizeMode), 0);
-            button->setImageSide(imageSide);
-            if (labelOnly)
-                showLabelsIn(*button);
-            else
-                button->setFixedSize(
-                    int(button->widthForSegment(0) + BVMacSegmentedControl::kOuterMargin),
-                    int(controlHeight));
-            button->setAction([item](QObject* sender) { item->invoke(sender); });
-            const auto follow = [button, item] { button->setEnabled(item->isEnabled(), 0); };
-            connect(item, &BVMacToolbarItem::changed, button, follow);
-            follow();
-            control_ = button;
+            // An image item, or a view item showing its label alone.
+            control_ = makeButton(sizeMode, imageSide, labelOnly);
         }
         connect(item, &BVMacToolbarItem::changed, this, qOverload<>(&QWidget::update));
         control_->setParent(this);
@@ -126,16 +105,12 @@
         QPainter painter(this);
         painter.setFont(labelFont());
         const double top = control_->geometry().bottom() + 1;
-        auto* group = dynamic_cast<BVMacToolbarItemGroup*>(item_);
-        if (group && group->control()) {
-            for (size_t i = 0; i < group->subitems().size(); ++i) {
-                const QRectF segment = group->control()->rectForSegment(int64_t(i));
-                const double centre = control_->x() + segment.center().x();
-                drawLabel(painter, group->subitems()[i], centre, top);
-            }
+        if (!segmented_) {
+            drawLabel(painter, item_, width() / 2.0, top);
             return;
         }
-        drawLabel(painter, item_, width() / 2.0, top);
+        for (const SegmentLabel& label : segmentLabels())
+            drawLabel(painter, label.item, control_->x() + label.centre, top);
     }
 
 private:
@@ -156,19 +131,36 @@
                          item->label());
     }
 
+    // A segment's item, whose label is shown, and the middle of the segment in the control's
+    // coordinates.
+    struct SegmentLabel {
+        const BVMacToolbarItem* item;
+        double centre;
+    };
+
+    // The labels of the segments, in order; `segmented_` must be set.
+    std::vector<SegmentLabel> segmentLabels() const
+    {
+        const BVMacSegmentedControl* control = segmented_->control();
+        const std::vector<BVMacToolbarItem*>& subitems = segmented_->subitems();
+        std::vector<SegmentLabel> labels;
+        labels.reserve(subitems.size());
+        for (size_t i = 0; i < subitems.size(); ++i)
+            labels.push_back({subitems[i], control->rectForSegment(int64_t(i)).center().x()});
+        return labels;
+    }
+
     // The room the labels need: each label centred under its segment, or the item's label.
     double labelWidth() const
     {
-        auto* group = dynamic_cast<BVMacToolbarItemGroup*>(item_);
-        if (!group || !group->control())
+        if (!segmented_)
             return labelAdvance(item_->label()) + 4;
         double left = 0;
         double right = control_->width();
-        for (size_t i = 0; i < group->subitems().size(); ++i) {
-            const QRectF segment = group->control()->rectForSegment(int64_t(i));
-            const double half = (labelAdvance(group->subitems()[i]->label()) + 4) / 2;
-            left = std::min(left, segment.center().x() - half);
-            right = std::max(right, segment.center().x() + half);
+        for (const SegmentLabel& label : segmentLabels()) {
+            const double half = (labelAdvance(label.item->label()) + 4) / 2;
+            left = std::min(left, label.centre - half);
+            right = std::max(right, label.centre + half);
         }
         return std::max(right - left,
                         2 * std::max(-left, right - control_->width()) + control_->width());
@@ -189,6 +181,36 @@
         const double advance = QFontMetricsF(font).horizontalAdvance(label);
         advances_.insert(label, advance);
         return advance;
+    }
+
+    // One momentary button that sends the item's action and follows its enabled state; a view
+    // of the item's own is kept hidden in the host.
+    BVMacSegmentedControl* makeButton(int sizeMode, double imageSide, bool labelOnly)
+    {
+        BVMacToolbarItem* item = item_;
+        if (QWidget* view = item->view()) {
+            view->setParent(this);
+            view->hide();
+        }
+        auto* button = new BVMacSegmentedControl(this);
+        button->setSegmentCount(1);
+        button->setImage(item->image(), 0);
+        button->setLabel(item->label(), 0);
+        button->setToolTip(item->toolTip(), 0);
+        button->setWidth(BVMacToolbarController::defaultSegmentWidth(sizeMode), 0);
+        button->setImageSide(imageSide);
+        const double controlHeight = sizeMode == BVMacToolbar::SizeModeSmall ? 26 : 34;
+        if (labelOnly)
+            showLabelsIn(*button);
+        else
+            button->setFixedSize(
+                int(button->widthForSegment(0) + BVMacSegmentedControl::kOuterMargin),
+                int(controlHeight));
+        button->setAction([item](QObject* sender) { item->invoke(sender); });
+        const auto follow = [button, item] { button->setEnabled(item->isEnabled(), 0); };
+        connect(item, &BVMacToolbarItem::changed, button, follow);
+        follow();
+        return button;
     }
 
     // Text in place of images; a segment grows to hold its label.
@@ -207,6 +229,8 @@
     }
 
     BVMacToolbarItem* item_;
+    // The item as a group while its segmented control is shown; null for any other item.
+    BVMacToolbarItemGroup* segmented_ = nullptr;
     QWidget* control_ = nullptr;
     bool labels_ = false;
     mutable QFont advancesFont_;
